The stand-in tool passes over mistakes in a script that it should refuse. A misspelt condition counts as one that does not hold, conditions with no command after them do nothing, and a count, duration or exit status that is missing or not a plain whole number is read as 0 or cut short. A test with such a typo can pass while checking nothing. When the tool meets one of these, it should end with status 125, as for an unknown command, and say on standard error what it could not read. Correct scripts must behave as before.

The comment at the top promises that a script the tool cannot read ends it with 125. Today the command dispatcher keeps that promise for an unknown verb, where the last branch of `Do` writes a message and returns `stand_in::kBadScriptStatus`. Conditions and numeric fields do not keep it. Both are read in a way that turns a mistake into an ordinary value, and the script carries on.

For conditions the cause is the return type of `Holds`. It answers with a plain `bool`, so a condition without an equals sign and a condition whose name is not one of the four known ones both come back as `false`. That is the same answer as a known condition that does not hold. The loop in `Run` cannot tell the two apart, so it skips the line.

Take the line `?exist=ready`, then `say`, then `done`, separated by tabs, where the author meant `?exists`. Today `Holds` receives `exist=ready`, matches no name and returns `false`. Nothing is printed, and if nothing else ends the script, the tool exits with 0. With the new lines the run stops there, writes `stand-in tool: unknown condition ?exist=ready` to standard error and ends with 125.

This matters more here than in an ordinary program, because the scripts are test fixtures. A skipped line often looks like correct behaviour: a tool that should have failed under some condition simply succeeds, and the test around it goes green for the wrong reason. A distinct status with a reason is much easier to trace than an action that never happened.

The numeric fields have the same weakness through `std::atoi` and `std::atol`. These return 0 for text that does not start with a number, and they ignore whatever follows the leading digits. So `exit` with the field `stat`, a slip for `status`, ends the tool with 0, which reads as success. `sleep` with `2m` waits two seconds. With the new lines the first writes `stand-in tool: exit needs a number, not "stat"` and the second writes the same sentence for `sleep` and `2m`. Both end with 125.

I make `Holds` return `std::optional<bool>`, with `std::nullopt` for a condition that the script language does not have. The file already uses `std::optional` for a result that may be missing, and `Do` already returns an optional status, so this fits. Throwing an exception from `Holds` and from the number parsing would need fewer checks at the call sites, but it would bring in a second way of reporting a bad script beside the returned status. I prefer to keep the one that exists.

The loop in `Run` currently stops calling `Holds` once one condition has failed, because `holds && Holds(...)` short-circuits. If I kept that, a misspelt second condition would be noticed only in runs where the first one holds. I therefore evaluate each leading condition and combine the results afterwards. The extra calls are harmless: `Holds` only compares arguments and looks at the file system, and it changes nothing.

A line that consists of conditions alone is the third silent case. Today `at == fields.size()` sends it to the same `continue` as a blank line. I separate the two: if at least one condition was read and no field is left, the script is refused with `no command after` and the last condition. A blank line gives no fields at all, so `at` is 0 and the line is still skipped. I make this check before looking at `holds`, so it does not depend on the state of the test directory.

For numbers I add a small template, `Number`, built on `std::from_chars`, which needs `<charconv>`. It accepts the text only when the conversion succeeds and stops exactly at the end of the field. `std::strtol` would also work, but it needs an end pointer, an `errno` check for overflow and a separate rule for empty text, whereas `from_chars` reports overflow and empty input itself. The type parameter lets `say-count` and `say-repeat` keep `long` while the other verbs keep `int`, so the accepted ranges stay what those types allow.

The new parsing is stricter than `atoi` in a few ways that are worth stating. A leading plus sign, leading blanks, a value too large for the type and a missing field are now all refused. A minus sign is still accepted, so `exit` with `-1` behaves as it does today, and a negative count still prints no numbered or repeated lines. The script language describes these fields as N or SECS, so I do not expect a correct script to rely on the looser forms, but a search through the tests for `exit` or `wait-for` with a field left out is still worth doing.

Each verb checks its number before it acts. `wait-for` refuses a bad SECS before it looks for the file, so the mistake shows up even when the file is already there. `exit` still tests for `status` first and only then parses a number, because `status` is the one word allowed in that field. The numeric fields of a command are read only when its conditions hold, which is also when an unknown verb is detected. Checking the whole script up front would need a table of verbs and their field types beside the dispatcher, and the two could drift apart, so I do not go that far.

The messages go through one helper, `BadScript`, which adds the `stand-in tool: ` prefix, writes to standard error and returns the status. The branch for an unknown command uses it too, and its text stays exactly the same. `BadNumber` sits on top of it so that the six numeric verbs word their complaint alike and quote the offending text, which makes an empty field visible as a pair of quotes. If a script has already used `close-output`, the message is lost, but the status still tells the caller.

The closing sentence of the top comment has to grow, since it should now say what counts as unreadable and that the effects of earlier lines remain. The comment on `kBadScriptStatus` in the header speaks only of a missing script or an unknown command. It becomes incomplete rather than wrong about those two cases, and it can be widened separately.

A test should install a copy for each kind of mistake and expect 125 with the reason on standard error: an unknown name, a condition without an equals sign, an unknown condition placed after one that fails, conditions with no command, and a bad number for each numeric verb, including an empty one. It should also pin the other side: a known condition that fails still skips its line, a blank line is still ignored, `exit` with `status` still returns the kept status, and a count of 0 for `say-count` still succeeds with no output.

@@ -43,9 +43,13 @@
 //                         for it; its exit status is kept
 //   exit N|status         ends with N, or with the kept status
 //   crash                 ends at once, as a crash would
-// At the end of the script it exits with 0; a script it cannot read ends it with 125.
+// N and SECS are whole decimal numbers. At the end of the script it exits with 0. A script it
+// cannot read ends it with 125 at the line in question, with the reason on standard error; what
+// the lines before did stays done. Such a line has an unknown condition, conditions with no
+// command after them, or, when its conditions hold, an unknown command or a number that is none.
 #include "support/stand_in_tool.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,6 +121,28 @@
     std::fflush(stream);
 }
 
+// The whole of `text` as a decimal number; nothing when it is empty, has anything else in it or
+// does not fit.
+template <typename T>
+std::optional<T> Number(const std::string& text) {
+    T value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Says why the script cannot be read; the status to end with.
+int BadScript(const std::string& why) {
+    Write(stderr, "stand-in tool: " + why + "\n");
+    return stand_in::kBadScriptStatus;
+}
+
+// The same for a field of the command `verb` that should be a number and is `text`.
+int BadNumber(const std::string& verb, const std::string& text) {
+    return BadScript(verb + " needs a number, not \"" + text + "\"");
+}
+
 class CStandIn {
   public:
     explicit CStandIn(std::vector<std::string> arguments) : m_arguments(std::move(arguments)) {}
@@ -128,9 +154,15 @@
             std::vector<std::string> fields = Fields(line);
             std::size_t at = 0;
             bool holds = true;
-            for (; at < fields.size() && fields[at].rfind('?', 0) == 0; ++at)
-                holds = holds && Holds(fields[at].substr(1));
-            if (!holds || at == fields.size()) continue;
+            for (; at < fields.size() && fields[at].rfind('?', 0) == 0; ++at) {
+                // Read even after one that fails, so that a misspelt one always shows.
+                const std::optional<bool> condition = Holds(fields[at].substr(1));
+                if (!condition) return BadScript("unknown condition " + fields[at]);
+                holds = holds && *condition;
+            }
+            if (at > 0 && at == fields.size())
+                return BadScript("no command after " + fields.back());
+            if (!holds || fields.empty()) continue;
             const std::vector<std::string> command(fields.begin() + at, fields.end());
             if (const std::optional<int> status = Do(command)) return *status;
         }
@@ -145,9 +177,10 @@
         return last.rfind("file:", 0) == 0 ? last.substr(5) : last;
     }
 
-    bool Holds(const std::string& condition) const {
+    // Whether the condition (without its "?") holds; nothing when there is no such condition.
+    std::optional<bool> Holds(const std::string& condition) const {
         const std::size_t equals = condition.find('=');
-        if (equals == std::string::npos) return false;
+        if (equals == std::string::npos) return std::nullopt;
         const std::string name = condition.substr(0, equals), value = condition.substr(equals + 1);
         std::error_code ignored;
         if (name == "first") return !m_arguments.empty() && m_arguments.front() == value;
@@ -155,7 +188,7 @@
         if (name == "absent") return !fs::exists(PathOf(value), ignored);
         if (name == "last-in")
             return !Last().empty() && SameDirectory(PathOf(Last()).parent_path(), PathOf(value));
-        return false;
+        return std::nullopt;
     }
 
     // The status to end with when the command ends the program.
@@ -168,22 +201,28 @@
         } else if (verb == "say-error") {
             Write(stderr, arg(1) + "\n");
         } else if (verb == "say-lines") {
-            std::string text;
-            for (int i = 0, n = std::atoi(arg(1).c_str()); i < n; ++i)
+            const std::optional<int> count = Number<int>(arg(1));
+            if (!count) return BadNumber(verb, arg(1));
+            std::string text;
+            for (int i = 0; i < *count; ++i)
                 text += arg(2) + " " + std::to_string(i) + "\n";
             Write(stdout, text);
         } else if (verb == "print") {
             Write(stdout, arg(1));
         } else if (verb == "say-count") {
-            std::string text;
-            for (long i = 1, n = std::atol(arg(1).c_str()); i <= n; ++i) {
+            const std::optional<long> count = Number<long>(arg(1));
+            if (!count) return BadNumber(verb, arg(1));
+            std::string text;
+            for (long i = 1; i <= *count; ++i) {
                 text += std::to_string(i) + "\n";
                 if (text.size() > 65536) Write(stdout, std::exchange(text, {}));
             }
             Write(stdout, text);
         } else if (verb == "say-repeat") {
-            std::string text;
-            for (long i = 0, n = std::atol(arg(1).c_str()); i < n; ++i) {
+            const std::optional<long> count = Number<long>(arg(1));
+            if (!count) return BadNumber(verb, arg(1));
+            std::string text;
+            for (long i = 0; i < *count; ++i) {
                 text += arg(2) + "\n";
                 if (text.size() > 65536) Write(stdout, std::exchange(text, {}));
             }
@@ -255,14 +294,17 @@
         } else if (verb == "touch") {
             std::ofstream(PathOf(arg(1)), std::ios::binary | std::ios::app);
         } else if (verb == "wait-for") {
+            const std::optional<int> seconds = Number<int>(arg(2));
+            if (!seconds) return BadNumber(verb, arg(2));
             // Bounded, so that a test that never gives the file still ends.
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(arg(2).c_str()));
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*seconds);
             while (!fs::exists(PathOf(arg(1)), ignored) &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::seconds(std::atoi(arg(1).c_str())));
+            const std::optional<int> seconds = Number<int>(arg(1));
+            if (!seconds) return BadNumber(verb, arg(1));
+            std::this_thread::sleep_for(std::chrono::seconds(*seconds));
         } else if (verb == "run") {
             m_status = stand_in::RunInheritingStreams(PathOf(arg(1)), m_arguments);
         } else if (verb == "start") {
@@ -275,7 +317,9 @@
                                   std::to_string(child) + "\n");
             });
         } else if (verb == "exit") {
-            return arg(1) == "status" ? m_status : std::atoi(arg(1).c_str());
+            if (arg(1) == "status") return m_status;
+            const std::optional<int> status = Number<int>(arg(1));
+            return status ? *status : BadNumber(verb, arg(1));
         } else if (verb == "crash") {
             std::fflush(nullptr);
 #ifdef SIGKILL
@@ -284,8 +328,7 @@
             // No signals on Windows: the status of a process ended by an access violation.
             std::_Exit(static_cast<int>(0xC0000005u));
         } else {
-            Write(stderr, "stand-in tool: unknown command " + verb + "\n");
-            return stand_in::kBadScriptStatus;
+            return BadScript("unknown command " + verb);
         }
         return std::nullopt;
     }
